A call on CPlatformData that fails can leave half of its work behind. When Load throws, some fields may already hold the new values while others keep the old ones, so the object matches no state of the settings. When EnsureDefaults is refused because LanguageClass is out of range, the bad number may already have been stored, and later loads then refuse it. A failed Load should leave the object's settings as they were, and EnsureDefaults should refuse an out-of-range number before it stores anything. Successful calls must give the same results as today.

Exchange serves both Ensure and Load, and it checks the two numbers only after all three values have gone through CValueExchange. For AccessCode and LanguageClass this is half safe, because they are read into the wider copies accessCode and languageClass, and the fields are assigned after the checks. WebAddress has no such copy. values.String receives the field itself, so a Load changes the address before any range check has run.

Suppose the AccessCode field holds 1000 and WebAddress is empty, while the store holds 70000 and some address. Today Load puts the stored address into WebAddress, then the check finds 70000 above 65535 and throws. The object is left with the new address and the old code 1000. The present comment promises only that both number fields keep their former values, which is accurate but too weak for a caller that catches the error and continues with the object.

A second gap lies in Load itself. Exchange assigns its fields and returns, and only then does LoadPortMap run. LoadPortMap reads the store through CAppRegistry, whose failures throw CSettingsError, and a port value of the wrong type is probably the most likely cause. In that case the numbers and the address are already new while PortMap is still the former one. Making Exchange safe is therefore not enough, and Load has to cover the sequence of both steps.

The Ensure pass has the opposite problem, because there the fields flow into the store. LanguageClass is a public int, so a caller can set it to 12. If the store has no such value, values.Integer gives it 12 as the default, and the check against 9 throws only afterwards. The call reports a failure, yet the refused number has been stored unless an outer CDefaults is still gathering the defaults. The next Load then reads 12 and fails on it as well. With the check placed first, the same call throws the same kind of error and none of the three values reaches the store.

The check cannot simply move to the front for every pass. Load replaces whatever the fields hold, so a bad number left in LanguageClass must not stop it from reading a good one. If the field holds 12 and the store holds 3, Load succeeds today and has to go on succeeding. I therefore check before the exchange only when the pass is not Load, and check the copies again after the exchange, which is where Load's numbers arrive. For the Ensure pass the second check only repeats a test that has already passed, so it needs no condition. Since the checks now run at two points, they belong in one helper, CheckRanges, which keeps the limits 65535 and 9 in one place.

For the address, a local copy is enough, in line with what the numbers already do. All three fields are then assigned together at the end of Exchange. Moving the string into WebAddress does not throw, so no failure can fall between the assignments.

For the port map I consider running LoadPortMap before Exchange, which would make Exchange the last step that can fail. That would leave PortMap new when a number is out of range, so it only moves the problem, and it would also change which error the user sees when both a port value and a number are bad. I prefer to keep the order. Load remembers the three former values, and if LoadPortMap throws, it puts them back and rethrows the same exception. PortMap itself needs no rollback, because LoadPortMap collects into the local ports and assigns the field in its last statement. I want a comment there, since Load now relies on that.

Copying the whole object, loading the copy and swapping would look shorter. But the registry is a member and Load holds a CReadOnce on it, so a copy would carry the registry's sharing state along. Restoring three plain fields is easier to follow and leaves the class's interface alone.

One difference is visible to callers beyond the state after a failure. If the LanguageClass field is out of range and the store also cannot be read or written, EnsureDefaults now reports the range error first, because it no longer touches the store before checking. Callers such as the command line run EnsureDefaults and then Load, and for valid settings both calls give the same values as before.

Tests should pin down three failures. Load with a stored AccessCode of 70000 and a different stored address must throw and leave WebAddress unchanged. Load with good numbers and a port value that cannot be read as text must leave all four public fields as they were. EnsureDefaults with LanguageClass set to 12 on an empty store must throw, and a fresh object must then be able to ensure its defaults and load them. A fourth case, with 12 in the field and a valid stored number, should show that Load still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's settings: a port map, two numbers with a checked range, and a web
  * address. Exchange handles the fixed names for both ensuring and loading. Load then calls
- * LoadPortMap, which goes through whatever value names the ports subkey holds.
+ * LoadPortMap, which goes through whatever value names the ports subkey holds. A Load that throws
+ * changes no field, and EnsureDefaults refuses a number out of range before it stores any value.
  */
 #include "settings/PlatformData.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return number;
 }
 
+// Throws when one of the numbers lies outside the range of its setting; `hive` is for the message.
+void CheckRanges(int32_t accessCode, int32_t languageClass, const std::filesystem::path& hive) {
+    const auto check = [&](const char* name, int32_t number, int32_t highest) {
+        if (number < 0 || number > highest)
+            throw OutOfRangeError(name, number, highest, hive);
+    };
+    check("AccessCode", accessCode, 65535);
+    check("LanguageClass", languageClass, 9);
+}
+
 } // namespace
 
 CPlatformData::CPlatformData() {
@@ -56,27 +68,42 @@
 void CPlatformData::Load() {
     // Lives until the end of Load, so it spans both the exchange and the port map.
     const CAppRegistry::CReadOnce once(registry);
+    // Exchange sets its fields only when all its values are good, but LoadPortMap can still fail
+    // after it. The former values then go back, so that a Load that throws changes no field.
+    const uint16_t accessCode = AccessCode;
+    const int languageClass = LanguageClass;
+    std::string webAddress = WebAddress;
     Exchange(TExchangePass::Load);
-    LoadPortMap();
+    try {
+        LoadPortMap();
+    } catch (...) {
+        AccessCode = accessCode;
+        LanguageClass = languageClass;
+        WebAddress = std::move(webAddress);
+        throw;
+    }
 }
 
 void CPlatformData::Exchange(TExchangePass pass) {
-    CValueExchange values(registry, pass);
     // Wider copies let the range be checked before narrowing: 70000 cast straight to uint16_t
-    // would pass as 4464. If a check throws, both number fields keep their former values.
+    // would pass as 4464. The address has a copy too, so all three fields keep their former values
+    // if a read or a check throws.
     int32_t accessCode = AccessCode;
     int32_t languageClass = LanguageClass;
+    std::string webAddress = WebAddress;
+    // The other passes store the fields, so a number that Load would refuse is turned down before
+    // the first value is written. Load replaces the fields, so what they hold now must not stop it.
+    if (pass != TExchangePass::Load)
+        CheckRanges(accessCode, languageClass, registry.File());
+    CValueExchange values(registry, pass);
     values.Integer("Device", "AccessCode", accessCode);
     values.Integer("Device", "LanguageClass", languageClass);
-    values.String("Maker", "WebAddress", WebAddress);
-    const auto check = [&](const char* name, int32_t number, int32_t highest) {
-        if (number < 0 || number > highest)
-            throw OutOfRangeError(name, number, highest, registry.File());
-    };
-    check("AccessCode", accessCode, 65535);
-    check("LanguageClass", languageClass, 9);
+    values.String("Maker", "WebAddress", webAddress);
+    // The numbers that Load has read.
+    CheckRanges(accessCode, languageClass, registry.File());
     AccessCode = static_cast<uint16_t>(accessCode);
     LanguageClass = languageClass;
+    WebAddress = std::move(webAddress);
 }
 
 void CPlatformData::LoadPortMap() {
@@ -94,5 +121,7 @@
     }
     // One valid port name is enough to drop the default map, even if its path is empty: a lone
     // "COM3" without a path gives an empty map.
+    // The field is set in this last step only, so a failure before it leaves the former map; Load
+    // relies on that.
     PortMap = mapped ? ports : DefaultPortMap();
 }
